Failures while image ids are released or handed out are lost today. When libjpeg fails to destroy a slot's coder, nothing is reported, and the error it records stays in the slot for the next holder of the id. The codec's reset result is dropped, an out-of-range id is silently ignored, and running out of ids looks like any unknown failure. Please have these failures written to the library log with their cause, leave a released slot free of old errors, and let `jpgAssign` store an id only when the status is success. Message and status codes must stay as they are.

Clearing a slot zeroes `msgCode`, `statusCode` and `lastErrorMsg` first, and only then calls `destroy_compress` or `destroy_decompress`. The existing comment says that a failed destroy comes back through the error hook, and the slot's fields are documented as being recorded by that hook. So the order is wrong for the failure case: whatever the hook records during the destroy lands in fields that have already been cleared, and they are not cleared again after the destroy calls.

The consequence is twofold. The failure itself goes unnoticed at this level, because a non-zero `setjmp` simply makes the condition false and the function carries on. The slot then goes back into circulation with an error that belongs to its previous holder. If a slot operation looks at `msgCode` to decide whether something went wrong, it can blame a new image for an old failure. I have not established that any operation reads it without clearing it first, but a slot that is supposed to be empty should not depend on that.

Take an encoder slot whose destroy fails, with the hook recording message -4004 and status -1015. With the present lines the slot ends up with `msgCode` -4004, `statusCode` -1015 and the text still in place. With the new lines the log gets the id, the word encoder, the text and both codes, and afterwards all three fields are zero.

Simply moving the clearing behind the destroy calls would fix the leftover error, but then the log line could show an older error if the hook did not fill every field. I therefore clear on both sides: before, so that what I log belongs to this destroy, and after, so that nothing survives. Since the same three statements are needed twice, they go into a small helper, `forgetSlotError`. The second call sits inside the branch that runs the destroy, because without a destroy the first call is enough.

To report the failure I need an else branch for `setjmp`, so the coder check and the `setjmp` comparison become nested conditions. That also makes the `setjmp` comparison the whole controlling expression, which is the form the language standard asks for. Neither `id` nor the reference `s` is modified between `setjmp` and the jump, so both are safe to use in the failure branch. The log format limits the text to 200 characters, the size of `lastErrorMsg`, so it does not rely on a terminator.

`jpgReset` has a similar blind spot. It calls `PMJPGResetJpeg` for one id or for all of them and discards the result, and a target outside 1 to 64 matches neither branch. I keep the result and log it when it is negative. I also log a non-zero target that is out of range. Zero stays silent, because it means no image and is what an ordinary first assignment passes. For an id of 70, the function zeroes the caller's id and returns 0 both today and afterwards; the only difference is a line saying that 70 is out of range. I do not turn this into an error return, since callers rightly treat a reset as something that always succeeds.

The third gap is in `jpgAssign`. The codec has its own result for a full id table, `JPGMsg_NoFreeId`, which is -8. The mapping has no case for it, so it takes the default and comes out as `ERR_UNKNOWN` with `SS_ILLEGALDATA`. Giving -8 a message of its own would be tempting, but it changes what callers receive, and existing checks pin results of this mapping. I leave the codes alone, note at the default case that -8 ends there, and let `jpgAssign` log the raw result together with a short text. With 64 ids in use, the caller still gets -4000 and an id of 0, but the log now says that no image id is free.

`jpgAssign` also decides on the message alone, although the mapping warns that -301 gives message 0 with a failing status. For a result of -301 the present condition `msg >= 0` holds, so the id is stored despite the failure. Testing `status == SS_SUCCESS` closes that: the caller's id stays 0. This result is probably not one that `jpgAssignImageId` produces, so I expect no difference in ordinary use.

All the new lines use `PMLOG` with level 0x80000003, so the debug word gates them like the rest of the library's log. One thing remains to be checked: if the codec's reset answers with a negative result for an id that it has never handed out, some harmless releases will be logged too. That would be noise in the log and not a change in behaviour.

A test should make a bound `destroy_compress` raise an error, release the id, and expect `msgCode`, `statusCode` and the first byte of `lastErrorMsg` to be zero, with the same for the decoder. Another should take all 64 ids and confirm that the next `jpgAssign` returns `ERR_UNKNOWN` and leaves the id 0, so that the unchanged codes are pinned down as well.

@@ -18,6 +18,25 @@
 namespace {
 std::recursive_mutex slotLocks[65];
 std::atomic<int> nljLibraryHasReset{0};
+
+// Meaning of a failed codec result for the log; the message codes are coarser.
+const char *codecResultText(int nResult) {
+  switch (nResult) {
+    case JPGMsg_BadParam: return "bad parameter";
+    case JPGMsg_NotSupported: return "not supported";
+    case JPGMsg_WrongState: return "wrong state";
+    case JPGMsg_NoFreeId: return "no free image id";
+    case JPGMsg_NoMemory: return "out of memory";
+    default: return "other failure";
+  }
+}
+
+// Drops the error that the libjpeg hooks recorded in a slot.
+void forgetSlotError(JPGLJSlot &s) {
+  s.msgCode = 0;
+  s.statusCode = 0;
+  std::memset(s.lastErrorMsg, 0, sizeof s.lastErrorMsg);
+}
 }  // namespace
 
 std::recursive_mutex &jpgSlotLock(int id) { return slotLocks[id >= 0 && id <= 64 ? id : 0]; }
@@ -37,16 +56,26 @@
 // completed, it zeroes fields without destroying or freeing anything.
 void jpgLJClearSlot(int id) {
   JPGLJSlot &s = ljSlot[id];
-  s.msgCode = 0;
-  s.statusCode = 0;
-  std::memset(s.lastErrorMsg, 0, sizeof s.lastErrorMsg);
+  // Before the destroy, so that a failure is logged with its own error and no older one.
+  forgetSlotError(s);
   const bool hasReset = nljLibraryHasReset.load() != 0;
   if (hasReset && jpgPMIsLibJPEGLoaded()) {
     // A destroy that fails comes back through the error hook.
-    if (s.coderType == JPG_CODER_ENCODER && s.jcs.err && setjmp(s.jcsErr.jump) == 0)
-      LibJPEG.destroy_compress(&s.jcs);
-    else if (s.coderType == JPG_CODER_DECODER && s.jds.err && setjmp(s.jdsErr.jump) == 0)
-      LibJPEG.destroy_decompress(&s.jds);
+    if (s.coderType == JPG_CODER_ENCODER && s.jcs.err) {
+      if (setjmp(s.jcsErr.jump) == 0)
+        LibJPEG.destroy_compress(&s.jcs);
+      else
+        PMLOG(0x80000003, "image id %d: libjpeg encoder not destroyed: %.200s (message %ld, status %ld)\n", id,
+              s.lastErrorMsg, s.msgCode, s.statusCode);
+    } else if (s.coderType == JPG_CODER_DECODER && s.jds.err) {
+      if (setjmp(s.jdsErr.jump) == 0)
+        LibJPEG.destroy_decompress(&s.jds);
+      else
+        PMLOG(0x80000003, "image id %d: libjpeg decoder not destroyed: %.200s (message %ld, status %ld)\n", id,
+              s.lastErrorMsg, s.msgCode, s.statusCode);
+    }
+    // The next holder of the id must not find an error of this destroy.
+    forgetSlotError(s);
   }
   // Must follow the destroy calls, which need the structures and the jump buffers intact.
   std::memset(&s.jcs, 0, sizeof s.jcs);
@@ -81,6 +110,7 @@
       // Message 0 with a failing status, so callers must look at both.
       case -301: msg = 0, status = SS_ILLEGALDATA; break;
       case -302: msg = ERR_NOTAVAILABLE, status = SS_ILLEGALDATA; break;
+      // JPGMsg_NoFreeId (-8) ends here too; jpgAssign logs it by its own text.
       default: msg = ERR_UNKNOWN, status = SS_ILLEGALDATA; break;
     }
   }
@@ -101,13 +131,19 @@
   }
   // Set after the loop, so the first reset clears slots without releasing.
   nljLibraryHasReset.store(1);
+  int result = JPGMsg_Ok;
   if (all) {
     int every = -1;
-    PMJPGResetJpeg(&every);
+    result = PMJPGResetJpeg(&every);
   } else if (target >= 1 && target <= 64) {
     int one = target;
-    PMJPGResetJpeg(&one);
+    result = PMJPGResetJpeg(&one);
+  } else if (target != 0) {
+    PMLOG(0x80000003, "image id %d is out of range, nothing released\n", target);
   }
+  if (result < 0)
+    PMLOG(0x80000003, "codec reset of image id %d (0: every id) failed: %d, %s\n", target, result,
+          codecResultText(result));
   if (id) *id = 0;
   return 0;
 }
@@ -119,8 +155,14 @@
     jpgReset(pbyImageId, 0);
     *pbyImageId = 0;
     int id = 0;
-    msg = jpgGetPMMessage(jpgAssignImageId(&id), &status);
-    if (msg >= 0) *pbyImageId = static_cast<uint8_t>(id);
+    const int result = jpgAssignImageId(&id);
+    msg = jpgGetPMMessage(result, &status);
+    // The status decides, because message 0 can come with a failing status.
+    if (status == SS_SUCCESS)
+      *pbyImageId = static_cast<uint8_t>(id);
+    else
+      PMLOG(0x80000003, "no image id assigned: %d, %s (message %ld, status %ld)\n", result,
+            codecResultText(result), msg, status);
   }
   if (pStatus) *pStatus = status;
   return msg;
